The shared test helpers hide bad input and failed setup. ParseLog accepts a line without the ":   " separator or without a numeric tick, and returns a made-up entry with tick 0. WaitFor with a negative timeout practically never gives up while its condition stays false. TStationRig carries on when its temporary directory or its simulated station could not be set up, so the test fails later for an unrelated-looking reason. Malformed log lines and a failed rig setup should stop the test with a message that states the cause, and a negative timeout should behave like 0.

These helpers sit under the transport tests, so a mistake they swallow shows up as a confusing failure elsewhere, or does not show up at all. I see three places where that happens: ParseLog never checks the shape of a line, WaitFor converts its timeout to unsigned without looking at the sign, and the TStationRig constructor ignores the result of Station.Start. All three concern input or state that the helper cannot work with, so I handle them together.

ParseLog looks for the separator with indexOf and uses the result directly. When the separator is missing, colon is -1. QString::left with a negative count returns the whole string, toUInt on that string normally fails and yields 0, and mid(colon + 4) becomes mid(3). Take the line "4711: 0A", which has one blank instead of three. Today it becomes an entry with Tick 0 and Hex "1: 0A". Nothing in that entry says that the line was malformed.

A bad tick is harder to notice. The line "abc:   0A" has the separator at index 3, so today the result is Tick 0 and Hex "0A". The hex text looks right, and many callers pass the result straight to HexOf, which keeps the hex text alone. Such a test passes although the log line is wrong. A test that compares ticks would work with a 0 that the log never contained.

I move the splitting into a small function, ParseLogLine, that checks both steps: colon must not be negative, and toUInt must report success through its ok flag. With the new lines, "4711: 0A" as the first line throws and the message says that log line 1 has no ":   " after its tick, followed by the line itself. "abc:   0A" throws and the message says that the line does not begin with a tick. A well-formed line such as "4711:   0A" still gives Tick 4711 and Hex "0A", because the left, toUInt and mid calls work on the same positions as before.

I considered skipping malformed lines, or marking them with a special value. Skipping would hide the fault even better than today, since a count or a comparison could then succeed on a shortened list. A special value would need every caller to look for it, and TLogLine has only Tick and Hex, with no field of its own for marking a malformed line. An exception needs no change in the callers. The tests use the ASSERT_TRUE and EXPECT_EQ macros, so the framework is probably GoogleTest, which by default reports an exception leaving a test or a fixture constructor as a failure with its text. It still has to be checked that the test build does not switch that off.

In WaitFor the deadline test is TickElapsed(start) > quint32(timeoutMs). For timeoutMs = -1 the right side is 4294967295, the largest quint32 value, so the comparison can never be true. A condition that stays false then keeps the loop running for good. For -1000 the limit is 4294966296 ms, which is more than 49 days and no better in practice. The callers I know of pass constants such as 3000 and 5000, but a remaining time computed by subtraction can easily drop below zero.

Here I clamp the value with std::max(timeoutMs, 0) rather than throw. A negative remaining time has an obvious meaning, namely that the time is already up, and the function already has a way to say so: it returns the result of one last cond() call. With -1 the loop now behaves as it does with 0. It checks the condition, may process events and sleep once, and then returns the outcome of the final check. Zero and positive timeouts are untouched by std::max, so existing waits keep their length.

The constructor has two points of failure. Dir may be invalid when the temporary directory cannot be created, and then Dir.filePath gives no usable path for Link. Station.Start is declared to return false with ErrorText() when the pseudo-terminal or the link cannot be made, and that result is dropped today. The test then goes on with a station that serves nothing. Fixtures that assert Rig.LinkUp() in SetUp would probably wait out the link timeout and report only a false value.

I check Dir.isValid() before Link is computed and check Start where it is called, and each message carries the reason from errorString() or ErrorText(). Throwing from the constructor means that the rig's own destructor does not run, but its members are still destroyed, and no communication thread has been created at that point. On Windows, Start is documented to fail, so a rig there now stops in its constructor with that explanation. A rig without a station is of no use to a test anyway.

Tests should pin down that ParseLog throws for a line without the separator and for one with a non-numeric tick, and that it still splits a good line. A WaitFor call with -1 and a condition that is always false should return false promptly, and one with a condition that is already true should return true. The setup failures are harder to provoke portably, so I would leave those two to review.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace kpl27 {
@@ -22,6 +24,30 @@
         : new QCoreApplication(argc, argv);
     return *app;
 }
+
+// Stops the running test: an exception that leaves a test or the constructor of its fixture
+// fails that test with this text.
+[[noreturn]] void Fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Splits one log line into its tick and its hex text. number is the position of the line in the
+// list being parsed, counted from 1; it only serves the message about a malformed line.
+TLogLine ParseLogLine(const QString &line, int number)
+{
+    // Each line reads as a number, then the four-character separator ":   ", then the hex
+    // text.
+    const int colon = line.indexOf(QStringLiteral(":   "));
+    if (colon < 0)
+        Fail(QStringLiteral("log line %1 has no \":   \" after its tick: \"%2\"").arg(number).arg(line));
+    // toUInt gives 0 for a text that is no number, which would pass for a real tick.
+    bool ok = false;
+    const quint32 tick = line.left(colon).toUInt(&ok);
+    if (!ok)
+        Fail(QStringLiteral("log line %1 does not begin with a tick: \"%2\"").arg(number).arg(line));
+    return {tick, line.mid(colon + 4)};
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()> &cond, int timeoutMs)
@@ -32,7 +58,9 @@
     while (!cond()) {
         // At timeout the condition is checked once more, so a condition met during the last wait
         // still counts as success.
-        if (TickElapsed(start) > quint32(timeoutMs))
+        // A negative timeout counts as 0: converted to unsigned as it stands, it would put the
+        // deadline weeks away.
+        if (TickElapsed(start) > quint32(std::max(timeoutMs, 0)))
             return cond();
         // Events are processed for up to 5 ms, then the loop sleeps 2 ms, so queued signals from
         // the communication thread get delivered.
@@ -45,12 +73,9 @@
 std::vector<TLogLine> ParseLog(const QStringList &lines)
 {
     std::vector<TLogLine> out;
-    for (const QString &l : lines) {
-        // Each line reads as a number, then the four-character separator ":   ", then the hex
-        // text.
-        const int colon = l.indexOf(QStringLiteral(":   "));
-        out.push_back({l.left(colon).toUInt(), l.mid(colon + 4)});
-    }
+    // A malformed line throws, so that it cannot pass for an entry with tick 0.
+    for (const QString &l : lines)
+        out.push_back(ParseLogLine(l, int(out.size()) + 1));
     return out;
 }
 
@@ -64,12 +89,17 @@
 
 TStationRig::TStationRig()
 {
+    // Without its directory or its station the rig is of no use, so either failure ends the test
+    // here, with the reason, instead of in a later wait for a link that cannot come up.
+    if (!Dir.isValid())
+        Fail(QStringLiteral("no temporary directory for the station's link: %1").arg(Dir.errorString()));
     Link = Dir.filePath(QStringLiteral("station"));
     // Pending log lines and trace items are drained before the station starts, so each test begins
     // without leftovers from earlier tests.
     TakeLogLines();
     ClearTraceItems();
-    Station.Start(Link);
+    if (!Station.Start(Link))
+        Fail(QStringLiteral("the simulated station did not start on %1: %2").arg(Link, Station.ErrorText()));
 }
 
 TStationRig::~TStationRig()
